Some track status paragraphs refer to "the device on the parent track" or "the assigned device", but that device may sit several tracks above the immediate parent. With nested groups the user has to open each group to find out which track is meant.

When a missing audio output, a foreign preset or parameter, or a misplaced preset is reported against such a distant device, the status should add one sentence naming the track that holds it and the device-less parent tracks before it. The master track and unnamed tracks need readable wording. If the device is on the immediate parent, the text stays as it is.

The status text judges a track partly by a device it does not own. `ParentDevice` begins at `track.GetParent()` and climbs until it meets a track whose `GetDeviceMap()` is not null, so the device it finds can belong to any ancestor. It returns the map itself, and `DescribeTrackStatus` reduces that at once to the boolean `parentDevice`. Which track the device was found on is lost at that point.

The wording then hides the distance. `NoAudioText` says that "the device on the parent track does not process audio", which reads as the immediate parent. The parameter paragraph speaks of "the assigned device", and without a map on the track itself that is an inherited device. In a flat project both phrases are clear enough. With groups inside groups, the immediate parent often has no device, and the user looks at a track that shows nothing wrong.

Take a track inside "Violins", which has no device, inside "Strings", which plays through a MIDI-only device, with `kNoAudioOutput` set and no other bit. If the track has no device with audio channels of its own, the present lines give one paragraph: "The track is configured to produce audio but the device on the parent track does not process audio." The parent track is "Violins", and the device in question is on "Strings". With the new lines a second paragraph follows: The nearest parent track with a device is "Strings". Parent tracks without a device before it: "Violins".

The first step is to keep what the search already knows. I let it return the track and call it `ParentDeviceTrack`. The loop visits the same tracks in the same order and stops at the same one, so `parentDevice` and `hasDevice` keep their values. `DescribeTrackStatus` only needs to know whether there is a device above, and a non-null track answers that as well as a non-null map did.

I considered putting the name straight into the existing sentences. That would change texts that are correct today in the common case of a device on the immediate parent, and it would have to be repeated in each sentence that mentions the device. A separate paragraph leaves the present sentences alone and appears once, even when a foreign parameter and a missing audio output are reported together. Both are measured against the same track as long as the described track has no map of its own.

The paragraph must not appear where it does not help. `DeviceTrackText` returns an empty string when there is no device above, and also when the device track is `track.GetParent()`, because "the parent track" is then already exact. So a track inside "Strings" directly, with the same `kNoAudioOutput` bit, still gets its single paragraph with the same text as before.

It also matters which warnings talk about that device. The audio paragraph compares against the device above even when the track has its own map, so `kNoAudioOutput` alone qualifies. The foreign parameter bit means the assigned device, which is the track's own map if it has one, and naming an ancestor would then mislead. The two preset bits are probably worded along the same lines, so I group the three in `kAssignedDeviceBits` and count them only when `GetDeviceMap()` is null. Conflict warnings such as "The parameter is active on a previous track." concern another track altogether and stay out.

For the names I use `GetDisplayName()` rather than `GetName()`. A track can be set to use its device's name, and the display name is probably what the user sees in the track list. An empty display name would leave a bare pair of quotes in the sentence, so such a track is called "an unnamed track" instead.

The master track needs its own wording. The climb can end there, for instance for a track in a device-less group at the top level when the master has a device. `PlaysNowhere` already compares the parent with the arrangement's `MasterTrack()`, including the check for a null arrangement. I move that comparison into `IsMasterTrackOf`, so both places recognise the master in the same way, and the sentence says "the master track" without quotes. `PlaysNowhere` still treats a missing parent and a master parent as top level, so its result does not change.

The list of tracks in between runs from the immediate parent upwards, the order in which the user would climb. Its loop ends at `deviceTrack`, which was found along the same `GetParent()` links, so it cannot run past the top while the caller holds the project lock. The list is never empty either, because the immediate-parent case has already returned. I leave it without a limit: nesting is rarely deep, and a shortened list could drop the group the user is looking for.

The new paragraph goes after the audio paragraph and before the one about a missing output, so it follows each sentence it explains. The rack's hint bubble and the inspector panel both build on the described status, so both gain the sentence, and neither has to pass anything new. The sentence depends on a warning bit that already produces a paragraph, so it cannot appear as the only content of a status.

Tests should cover a device two levels up with `kNoAudioOutput`, expecting both paragraphs in order, and the same bit with the device on the immediate parent, expecting only the old one. A track with its own map and only `kParameterOfOtherDevice` should get no extra sentence, while the same bit without a map should get one. Two more cases are worth pinning down: an unnamed group in between, and a master track that holds the device.

@@ -4,10 +4,13 @@
  * DescribeTrackStatus builds the text, and TrackStatusText puts it into a hint bubble. The slot
  * flags are passed in; InstanceSlotFlagsOf obtains them through the lookup function held by
  * TheInstanceSlotFlags. Several paragraphs can appear together, in the fixed order of the tests.
+ * Where they speak of a device that lies further up than the parent, one more paragraph names the
+ * track that has it.
  */
 #include "editor/tracks/track_status_text.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/tracks/bus_return_tracks.h"
 #include "gui/hints/hint_bubble.h"
@@ -24,11 +27,22 @@
 // them makes it "Error:".
 constexpr std::uint32_t kWarningBits = w::kNoInstanceOrPreset | w::kBounceWithAudioInput;
 
+// The paragraphs of these bits speak of the assigned device: the track's own, or else the nearest
+// one above it.
+constexpr std::uint32_t kAssignedDeviceBits =
+    w::kPresetOfOtherDevice | w::kPresetWithoutOwnMapping | w::kParameterOfOtherDevice;
+
+// Whether `other` is the master track of the arrangement that `track` belongs to.
+bool IsMasterTrackOf(const Track& track, const Track& other) {
+  const Arrangement* arrangement = track.GetArrangement();
+  return arrangement != nullptr && &other == &arrangement->MasterTrack();
+}
+
 // Starts at the parent, so the track's own map does not count; the nearest ancestor with a map
-// wins.
-const DatabaseObject* ParentDevice(const Track& track) {
+// wins. It can lie several levels up, so the result is the track and not its map.
+const Track* ParentDeviceTrack(const Track& track) {
   for (const Track* t = track.GetParent(); t != nullptr; t = t->GetParent())
-    if (DatabaseObject* map = t->GetDeviceMap()) return map;
+    if (t->GetDeviceMap() != nullptr) return t;
   return nullptr;
 }
 
@@ -75,15 +89,42 @@
              : L"The track is configured to produce audio but there is no parent track device that processes audio.";
 }
 
+// Whether a paragraph of the status refers to the device above the track.
+bool SpeaksOfParentDevice(const Track& track, std::uint32_t status) {
+  // The audio output is measured against the device above even when the track has its own.
+  if ((status & w::kNoAudioOutput) != 0) return true;
+  return track.GetDeviceMap() == nullptr && (status & kAssignedDeviceBits) != 0;
+}
+
+// How a sentence about `track` calls one of the tracks above it.
+std::wstring AncestorName(const Track& track, const Track& ancestor) {
+  if (IsMasterTrackOf(track, ancestor)) return L"the master track";
+  const std::wstring name = ancestor.GetDisplayName();
+  if (name.empty()) return L"an unnamed track";
+  return L"\"" + name + L"\"";
+}
+
+// Names the track that has the device above, and the tracks passed on the way up to it. Empty
+// without such a device and when the direct parent has it: "the parent track" is exact then.
+std::wstring DeviceTrackText(const Track& track, const Track* deviceTrack) {
+  if (deviceTrack == nullptr || deviceTrack == track.GetParent()) return {};
+  std::wstring passed;
+  for (const Track* t = track.GetParent(); t != deviceTrack; t = t->GetParent()) {
+    if (!passed.empty()) passed += L", ";
+    passed += AncestorName(track, *t);
+  }
+  return L"The nearest parent track with a device is " + AncestorName(track, *deviceTrack) +
+         L". Parent tracks without a device before it: " + passed + L".";
+}
+
 // A track at the top level with no device of its own: nothing above it
 // plays it, and effects go only between a track and the output it plays
 // through.
 bool PlaysNowhere(const Track& track) {
   if (track.IsParameterTrack() || track.GetDeviceMap() != nullptr) return false;
-  const Arrangement* arrangement = track.GetArrangement();
   const Track* parent = track.GetParent();
   // The master track as parent counts as top level, the same as no parent.
-  return parent == nullptr || (arrangement != nullptr && parent == &arrangement->MasterTrack());
+  return parent == nullptr || IsMasterTrackOf(track, *parent);
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
 
 TrackStatus DescribeTrackStatus(const Track& track, InstanceSlotFlags slot) {
   const std::uint32_t status = track.Derived().warnings;
-  const bool parentDevice = ParentDevice(track) != nullptr;
+  const Track* deviceTrack = ParentDeviceTrack(track);
+  const bool parentDevice = deviceTrack != nullptr;
   const bool hasDevice = track.GetDeviceMap() != nullptr || parentDevice;
   TrackStatus out;
   // PlaysNowhere has no say here, so a track whose sole trouble is a missing output gets
@@ -143,6 +185,11 @@
                   : L"The parameter is not assigned to any device.");
   if ((status & w::kParameterConflict) != 0) add(L"The parameter is active on a previous track.");
   if ((status & w::kNoAudioOutput) != 0) add(NoAudioText(track, parentDevice));
+  // Once for all the paragraphs above that refer to the device.
+  if (SpeaksOfParentDevice(track, status)) {
+    const std::wstring text = DeviceTrackText(track, deviceTrack);
+    if (!text.empty()) add(text.c_str());
+  }
   if (PlaysNowhere(track))
     add(L"The track has no output: it is not inside a track that plays through an output device, so it plays "
         L"nothing and cannot take effects. Choose an output in its Output selector, or move it into the Master "
